The painting selection tests spell out the same expectations repeatedly. The menu's own position and the stored one are compared in separate statements. The tests for the first and the last painting are mirror images written out by hand, and they have drifted: after a refused step, the last-painting test checks the stored position but the first-painting test does not. State these shared expectations once, so that both ends of the catalog are held to the same position and button rules. Keep the existing checks, including the picture check at the last painting, and make sure a position mismatch still reports both values.

The selection panel's position exists in two places: `currentImageIndex` on the menu, and the stored setting that the fixture reads through `stored()`. Most of these tests care about both, because a panel that shows one painting while another is stored would be wrong. Today each of those tests compares the two values in separate `EXPECT_EQ` statements, and nothing in the fixture says that they belong together. Whoever writes the next test has to remember to check both.

The tests for the two ends show what that costs. At position 50, the test calls `nextButtonClicked()` and then checks that the index is 50, that the sprite is the same object and that `stored()` is 50. At position 0, the test calls `previousButtonClicked()` and checks only that the index is 0. A handler that kept the index at 0 but wrote another value to the setting would pass the check right after the refused step. The following click on `next` would then store 1 and hide the mistake.

Apart from that gap and the sprite comparison, the two tests have the same shape. The button that would lead past the end is off, and the other one is on. The handler for the disabled button is called directly and must change nothing. The enabled button is then clicked, the position moves by one, and the first button comes back on. Only the numbers and the roles of `previous` and `next` are swapped, so the sequence can be described by an outward button and an inward button.

I start with the position, since every other piece needs it. A small fixture function, `isAt`, takes the expected position and compares it with both values. It returns a `testing::AssertionResult` instead of making the expectations itself. That way a test can wrap it in `EXPECT_TRUE`, a failure is reported at the calling line, and the caller can still add its own message, which the loop over out-of-range values needs.

The failure text matters, because a plain boolean would hide what the two separate comparisons print today. Suppose the panel moves from 50 to 49 but the setting keeps 50. The present lines pass on the index and fail on `stored()`, printing the 50 and the expected 49. The new result fails once and says that the panel is at position 49 with 50 stored, not at 49. Both actual values and the expected one are there, so nothing needed for diagnosis is lost.

For the ends I use two functions rather than one. `expectStopAt` covers the state at the end and the refused step, while `expectStepBackTo` covers the click back into the catalog. A single function would be shorter, but the test at position 50 compares the sprite between those two phases. After the step to 49 that comparison would no longer make sense, so the sequence has to be open at that point.

I could move the sprite comparison into the shared part and apply it at position 0 too. I decide against it. The current checks establish sprite identity after a refused step only at position 50, and whether `previousButtonClicked()` also avoids a reload at 0 still has to be checked in the menu's code. The stored position is different: `openAt(0)` puts 0 into the setting before the menu opens, and a step that does nothing must leave it there. Adding that check at position 0 therefore asks only for what the test's name already promises.

Another option is a parameterised test, or one loop over both ends. That would replace two descriptive test names with generic ones, and the sprite check would need a condition for one of the cases. Keeping both `TEST_F` entries and passing in what differs is simpler. The outward handler is passed as a pointer to a member function of `MenuScene`, because it has to be called past the disabled button. Going through `click()` there would be pointless, since a button raises `onClick` only when it is interactable. The inward step does go through `click()`, so the binding stays covered at both ends.

Both functions take the outward button before the inward one. Two parameters of the same type are easy to swap, so the order must be the same in both signatures. If they were swapped by mistake, the first expectation in `expectStopAt` would fail at once, because the inward button is on at an end. The buttons are passed as references taken from the open menu, which is safe because the test runs no frame and loads no scene between opening the menu and the last check.

Opening at 0 shows the result. Under the present lines, `previous` is off, `next` is on, the direct call leaves the index at 0, and the click gives 1 for both the index and `stored()`, with `previous` on again. Under the new lines the same values are expected in the same order, and in addition `stored()` must be 0 after the refused step. At 50 the values stay 50 before the click and 49 after it, with the sprite comparison still in between.

The remaining tests that compare both values gain the shorter form. For a stored 1000, the loop compares the index with 50 and `stored()` with 50, each followed by the text naming the stored input. It becomes one expectation with that same text, and the count of 25 song buttons is still checked. In the test that opens at 1, the combined check takes the place of the index check, before the `ASSERT_NE` on the sprite. The stored value is then verified even if the picture is missing, whereas today that assertion would end the test first.

`previousEnabled()` and `nextEnabled()` lose their purpose once the ends are checked through button references, so they go. The explanation of why the handler is called directly moves next to the shared call, because it now applies to both bounds, not just the lower one. I leave the enabled state of the outward button at positions 1 and 49 as the only button check after the step back, because that is what the tests establish today.

@@ -121,52 +121,63 @@
     // 99 is neither a catalog position nor the -1 of a hidden panel, so reading it back means that
     // nothing was stored.
     int stored() { return StoredSettings::getInt("OVERRIDE_IMAGE_INDEX", 99); }
-    bool previousEnabled() { return menu()->previous->interactable; }
-    bool nextEnabled() { return menu()->next->interactable; }
+    // The panel's position is kept twice, in the menu's own index and in the stored setting, and
+    // the two must agree. The outcome is returned rather than expected here, so that a failure is
+    // reported at the line that asked and can carry that line's message.
+    testing::AssertionResult isAt(int position) {
+        const int shown = menu()->currentImageIndex;
+        const int kept = stored();
+        if (shown == position && kept == position) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel is at position " << shown << " with " << kept
+                                           << " stored, not at " << position;
+    }
+
+    // The two ends of the catalog mirror each other, so both are described by the same two
+    // buttons: `outward` would lead past the end and `inward` leads back into the catalog. The
+    // checks come in two parts to let a test look at the panel between them.
+    //
+    // First part: the panel stands at `end` and a step past it changes nothing.
+    void expectStopAt(int end, const engine::Button& outward, const engine::Button& inward,
+                      void (MenuScene::*stepOutward)()) {
+        EXPECT_FALSE(outward.interactable) << "the button leading past position " << end << " is off";
+        EXPECT_TRUE(inward.interactable) << "the button leading back from position " << end << " is on";
+        // The handler is called directly, past the disabled button, so this checks its own bound.
+        (menu()->*stepOutward)();
+        EXPECT_TRUE(isAt(end)) << "a step past position " << end << " changes nothing";
+    }
+    // Second part: one step back. It goes through click() and so checks the binding as well.
+    void expectStepBackTo(int neighbour, const engine::Button& outward, engine::Button& inward) {
+        inward.click();
+        EXPECT_TRUE(isAt(neighbour)) << "the button is bound and every painting shown is stored";
+        EXPECT_TRUE(outward.interactable) << "both directions are open at position " << neighbour;
+    }
 };
 
 TEST_F(ImageSelectionTest, ThePanelShowsTheStoredPainting) {
     openAt(1);
     EXPECT_TRUE(menu()->panel->activeSelf());
     EXPECT_TRUE(menu()->label->activeSelf());
-    EXPECT_EQ(menu()->currentImageIndex, 1);
+    EXPECT_TRUE(isAt(1));
     ASSERT_NE(menu()->image->sprite, nullptr) << "Paintings/" << ImageList::getImageAt(1) << " is shown";
     // The width of 8 is that of the PNG written in the constructor.
     EXPECT_EQ(menu()->image->sprite->rect().width, 8.0f) << "the sprite spans the whole texture";
     EXPECT_EQ(menu()->image->sprite->pivot(), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(ImageSelectionTest, AtTheFirstPaintingPreviousIsDisabledAndDoesNothing) {
     openAt(0);
-    EXPECT_FALSE(previousEnabled()) << "previous is off at position 0";
-    EXPECT_TRUE(nextEnabled());
-    // The handler is called directly, past the disabled button, so this checks its own lower
-    // bound. The step forward below goes through click() instead and so checks the binding as
-    // well.
-    menu()->previousButtonClicked();
-    EXPECT_EQ(menu()->currentImageIndex, 0);
-    menu()->next->click();
-    EXPECT_EQ(menu()->currentImageIndex, 1) << "the next button is bound";
-    EXPECT_EQ(stored(), 1) << "every painting shown is stored";
-    EXPECT_TRUE(previousEnabled());
+    expectStopAt(0, *menu()->previous, *menu()->next, &MenuScene::previousButtonClicked);
+    expectStepBackTo(1, *menu()->previous, *menu()->next);
 }
 
 TEST_F(ImageSelectionTest, AtTheLastPaintingNextIsDisabledAndDoesNothing) {
     openAt(50);
-    EXPECT_FALSE(nextEnabled()) << "next is off at position 50";
-    EXPECT_TRUE(previousEnabled());
     // Kept to compare by identity: a reload of the same painting at position 50 would give another
     // sprite object and fail the check below.
     const auto sprite = menu()->image->sprite;
-    menu()->nextButtonClicked();
-    EXPECT_EQ(menu()->currentImageIndex, 50) << "tapping next at 50 changes nothing";
+    expectStopAt(50, *menu()->next, *menu()->previous, &MenuScene::nextButtonClicked);
     EXPECT_EQ(menu()->image->sprite, sprite);
-    EXPECT_EQ(stored(), 50);
-    menu()->previous->click();
-    EXPECT_EQ(menu()->currentImageIndex, 49);
-    EXPECT_EQ(stored(), 49);
-    EXPECT_TRUE(nextEnabled());
+    expectStepBackTo(49, *menu()->next, *menu()->previous);
 }
 
 // The position and the picture part ways here: the step from 1 to 2 is stored although the sprite
@@ -190,8 +201,7 @@
     // range.
     for (const Case c : {Case{-1, 0}, Case{51, 50}, Case{1000, 50}}) {
         openAt(c.stored);
-        EXPECT_EQ(menu()->currentImageIndex, c.shown) << "stored " << c.stored;
-        EXPECT_EQ(stored(), c.shown) << "stored " << c.stored;
+        EXPECT_TRUE(isAt(c.shown)) << "stored " << c.stored;
         EXPECT_EQ(songButtons().size(), 25u) << "stored " << c.stored << ": the list is still built";
     }
 }
